Registering the automation server handles one service file after the other and stops at the first failure. If the second file cannot be put in place, the first is already there, so the session bus knows one name and not the other, although the user reads that the registration failed. A failed registration should leave the service files as it found them, as far as their previous contents can be preserved. Unregistering has the same weakness: a file that cannot be removed keeps the later one from being tried. It should remove what it can and still report the first failure.

WriteServiceFiles loops over BusNames and calls WriteAtomically for each name. WriteAtomically makes one file safe: the bytes go to a temporary file, and a rename gives them the final name. Nothing makes the two files safe together. By the time the second call fails, the first call has already renamed its file into place, and the exception leaves that file there.

The result contradicts the error. The program's main returns the status of RunRegistration directly, so whoever runs the switch learns that the registration failed, while one of the two names can in fact be started by the bus. A client that asks for QRX.Application gets an answer and a client that asks for QRX.TextWindow does not. After a failed repeat registration from a new program path, the two files can even point to different programs.

Take a folder in which QRX.TextWindow.service is, by some accident, a directory, and in which QRX.Application.service does not exist. Under the present lines the first call creates QRX.Application.service. The second call writes its temporary file, the rename fails with EISDIR, the temporary file is unlinked, and Fail raises EFileError. The folder now holds a new QRX.Application.service that nobody was told about.

The straightforward remedy is to separate the work that usually fails from the work that rarely does. A full disk or a folder without write permission shows up while the temporary files are created and filled. If all temporary files are written before the first rename, those failures occur while every final name is still untouched. I therefore split WriteAtomically into a Stage step, run for each name, and a Commit step, run once after the loop.

Staging alone does not cover the example, because there the rename itself fails. Commit therefore also has to remember what stood at each target before it was replaced. I put both steps into a class, TFileReplacement, whose destructor undoes the replacements unless Commit has reached its end. The exception from Fail then triggers the undoing by itself, and WriteServiceFiles needs no try block.

I considered having WriteServiceFiles call RemoveServiceFiles when something goes wrong. That is shorter, but it is wrong for a user who is already registered: a failed repeat registration would delete a working one. The previous file has to come back, not merely the new one disappear.

To preserve the previous file I prefer a hard link under a second name. It takes no copying, it keeps the file's mode, and the target never disappears while it is made. Moving the target aside with rename would also work on file systems without hard links, but then the bus could look at a moment when the name is missing. It would also move a directory out of the way and let the registration succeed where it fails today.

Some file systems have no hard links, and the kernel can refuse a link to a file owned by someone else. In those cases KeepPrevious falls back to QFile::copy. If link reports ENOENT, nothing stood at the target, and undoing means unlinking the new file. If neither the link nor the copy succeeds, the state is Lost. Commit still goes on to the rename, so a directory at the target is reported with the error number of that rename, as it is now. If such a rename succeeds and a later one fails, the new file stays, because deleting it would leave the user with even less.

With the new lines the example ends differently. Both files are staged. Commit records QRX.Application.service as Absent and renames it into place. For QRX.TextWindow.service the link and the copy both fail, the rename gives EISDIR, and Fail raises the same kind of error for the same path. The destructor then unlinks QRX.Application.service and the remaining temporary file, so only the directory is left. Had an older QRX.Application.service existed, it would be renamed back from its second name.

Two details of the cleanup need care. Stage enters the file in FFiles before it checks whether the write succeeded, so that a partly filled temporary file is removed too. And if the rename that restores a previous file fails, the destructor does not unlink the second name, because that would destroy the last good contents. A second name left over from an interrupted run is unlinked before a new link is attempted, since link refuses an existing name.

RemoveServiceFiles needs a different rule. Its loop calls Fail at the first unlink error other than ENOENT, so with a directory at QRX.Application.service the file for QRX.TextWindow is never tried. Restoring files that were successfully removed would make no sense here, as the user wants them gone. The loop should try each name, remember the first error with its path, and raise it afterwards. In this example QRX.TextWindow.service disappears, and the exception still names QRX.Application.service.

The exceptions keep their type and their wording, "Cannot write" and "Cannot remove" followed by the path. The existing tests expect that removal from an emptied folder does not throw and that a real removal failure raises EFileError, and both still hold. The signatures of WriteServiceFiles and RemoveServiceFiles do not change either, so callers need no adjustment.

There are limits. If the process is killed between two renames, no destructor runs and the set stays half replaced; the next successful registration puts that right. Folders created by mkpath before a failure also stay, which is harmless because they are empty. The bus probably ignores the second names, since they do not end in ".service", but that is still worth checking.

A test should put a directory at QRX.TextWindow.service and call WriteServiceFiles twice: once with no QRX.Application.service, expecting none afterwards, and once with known older contents, expecting those bytes back. In both cases it should check that EFileError is raised and that the folder holds no extra entries. A successful registration over older files should leave exactly the two service files. For removal, a directory at QRX.Application.service should still let the other file go.

@@ -2,9 +2,10 @@
  * Writes or deletes the D-Bus service files through which the session bus can start the program as
  * automation server. RunRegistration finds the first registration switch among the parameters,
  * takes the folder from ServiceFolder and hands it to WriteServiceFiles or RemoveServiceFiles.
- * Both loop over the same list of names, so what is registered is also what is removed. Failures
- * below travel as EFileError through Fail and end in RunRegistration as a line on stderr and the
- * status 1.
+ * Both loop over the same list of names, so what is registered is also what is removed. Writing
+ * goes through TFileReplacement, which puts the earlier files back if one of them cannot be
+ * replaced; removing tries every name and reports the first failure. Failures below travel as
+ * EFileError through Fail and end in RunRegistration as a line on stderr and the status 1.
  */
 #include "app/automation/ServiceRegistration.h"
 
@@ -12,11 +13,13 @@
 #include "platform/Errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,40 @@
     return u'\'' + quoted + u'\'';
 }
 
-// Written beside its place and renamed: the bus never reads half a file.
-void WriteAtomically(const QString& path, const QByteArray& bytes)
+// Replaces several files together. Stage writes each one beside its place, Commit renames them all:
+// the bus never reads half a file. Unless Commit has reached its end, the destructor puts back
+// what stood there before.
+class TFileReplacement {
+public:
+    TFileReplacement() = default;
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+    ~TFileReplacement();
+
+    void Stage(const QString& path, const QByteArray& bytes);
+    void Commit();
+
+private:
+    // What is known of the file that stood at the target: there was none, it is kept under the
+    // backup name, or it could not be kept.
+    enum class TPrevious { Absent, Kept, Lost };
+
+    struct TFile {
+        QString path;
+        QByteArray target;
+        QByteArray temporary;
+        QByteArray backup;
+        TPrevious previous = TPrevious::Lost;
+        bool replaced = false;
+    };
+
+    static TPrevious KeepPrevious(const TFile& file);
+
+    std::vector<TFile> FFiles;
+    bool FCommitted = false;
+};
+
+void TFileReplacement::Stage(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     // The temporary file lies in the same folder, because rename replaces a file in one step only
@@ -64,10 +99,50 @@
     // Kept at once, since close may change errno before the failure is reported.
     const int error = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-        const int failure = written ? errno : error;
-        ::unlink(temporary.constData());
-        Fail(QStringLiteral("Cannot write"), path, failure);
+    // Entered before the check, so that the destructor also removes a file only partly written.
+    FFiles.push_back({path, target, temporary, target + ".previous"});
+    if (!written)
+        Fail(QStringLiteral("Cannot write"), path, error);
+}
+
+TFileReplacement::TPrevious TFileReplacement::KeepPrevious(const TFile& file)
+{
+    // link refuses an existing name, such as one left by an interrupted run.
+    ::unlink(file.backup.constData());
+    if (::link(file.target.constData(), file.backup.constData()) == 0)
+        return TPrevious::Kept;
+    if (errno == ENOENT)
+        return TPrevious::Absent;
+    // Not every file system has hard links, and not every file may be linked.
+    return QFile::copy(file.path, QFile::decodeName(file.backup)) ? TPrevious::Kept : TPrevious::Lost;
+}
+
+void TFileReplacement::Commit()
+{
+    for (TFile& file : FFiles) {
+        file.previous = KeepPrevious(file);
+        if (::rename(file.temporary.constData(), file.target.constData()) != 0)
+            Fail(QStringLiteral("Cannot write"), file.path, errno);
+        file.replaced = true;
+    }
+    FCommitted = true;
+}
+
+TFileReplacement::~TFileReplacement()
+{
+    for (const TFile& file : FFiles) {
+        const bool undo = file.replaced && !FCommitted;
+        if (file.previous == TPrevious::Kept) {
+            // If the way back fails, the previous file at least stays under its backup name.
+            if (undo)
+                ::rename(file.backup.constData(), file.target.constData());
+            else
+                ::unlink(file.backup.constData());
+        } else if (undo && file.previous == TPrevious::Absent) {
+            ::unlink(file.target.constData());
+        }
+        // After a successful rename this name is gone already, which does no harm.
+        ::unlink(file.temporary.constData());
     }
 }
 
@@ -123,17 +198,27 @@
     errno = 0;
     if (!QDir().mkpath(folder))
         Fail(QStringLiteral("Cannot create the folder"), folder, errno != 0 ? errno : EIO);
+    // No file is put in place before all of them are written.
+    TFileReplacement files;
     for (const QString& name : BusNames)
-        WriteAtomically(ServiceFile(folder, name), ServiceFileText(name, programPath).toUtf8());
+        files.Stage(ServiceFile(folder, name), ServiceFileText(name, programPath).toUtf8());
+    files.Commit();
 }
 
 void RemoveServiceFiles(const QString& folder)
 {
+    // A file that cannot be removed does not keep the others; the first failure is reported.
+    QString failedPath;
+    int failure = 0;
     for (const QString& name : BusNames) {
         const QString path = ServiceFile(folder, name);
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-            Fail(QStringLiteral("Cannot remove"), path, errno);
-    }
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT && failure == 0) {
+            failure = errno;
+            failedPath = path;
+        }
+    }
+    if (failure != 0)
+        Fail(QStringLiteral("Cannot remove"), failedPath, failure);
 }
 
 int RunRegistration(const QStringList& params, const QString& programPath)
